When the USB connection check gets no usable answer, the "Answer" step says nothing about messages that did arrive but were undecryptable or too long to take. A phone that keeps sending such messages then looks the same as a silent one. The failed step should also say how many of each kind came, because the two situations call for different troubleshooting. Results without such messages should read as before.

The receive loop passes two callbacks to `assembler.feed`. The payload callback sets `replyText` when `decryptor.decrypt` succeeds and does nothing when it fails. The oversized callback is an empty lambda. Both kinds of message therefore vanish without trace, and once the deadline passes the step only says that there was "no answer within" the time-out. That sentence is true, but it hides the fact that the tunnel carries data, which is what somebody diagnosing a failed connection needs to know.

I keep two counters next to `closed` and `lostStep`, let the callbacks increment them, and append one sentence to `silent.detail` just before the step is pushed. Appending there covers every way the loop can end without a reply: the deadline, a closed tunnel and a lost step. It also leaves the existing reason at the front of the text. `StreamDropCounter` counts similar drops for a session, but it announces the first drop of each kind in a line of its own and its summary speaks of "this session". The check reports through its steps, so plain local counts suit it better. Ending the loop at the first unusable message would be wrong, because a valid answer may still follow within the time-out.

Take the default `replyTimeout` of 1000 ms and a phone that sends two framed messages of 10 bytes each. Both are shorter than the 16-byte IV, so `decrypt` returns false twice. Today the detail is "no answer within 1 s.", and with the counters it becomes "no answer within 1 s. Messages dropped: 2 undecryptable." If the phone instead sends the header "02000000", the announced length exceeds the assembler's capacity of 1048576 bytes, and the detail gains "Messages dropped: 1 too long." If both kinds arrive, the sentence lists the undecryptable count first, then a comma and the other count.

The payload callback needs care once a reply has been found. The present condition, `!replyText && decryptor.decrypt(...)`, skips decryption for later payloads in the same chunk, and a plain `else` on it would count those payloads as undecryptable. Returning early when `replyText` is set avoids that and still lets only the first decrypted payload become the answer. The comment there says that payloads which fail to decrypt are ignored, so it has to change too. An oversized message is counted as soon as its header is read, so it is reported even when its payload never finishes arriving.

The device node calls `checkUsbConnection` and gets the same five steps, and only the detail text of a failed "Answer" can grow. A test should pin down the sentence for each kind alone and for both together, and also that a silent phone still yields exactly "no answer within 1 s." It should also send an undecryptable message followed by a valid reply and expect the reply's own result with no mention of drops. The closed tunnel deserves a case as well, since the sentence then follows a different reason.

@@ -149,6 +149,9 @@
     std::optional<std::string> replyText;
     bool closed = false;
     bool lostStep = false;
+    // Messages that came but cannot be the answer; told when no answer follows them.
+    std::size_t undecryptable = 0;
+    std::size_t oversized = 0;
     // The loop ends at the first decrypted message, at a closed tunnel, when the assembler loses
     // its step through the stream, or at the deadline.
     while (!replyText && !closed && !lostStep && Clock::now() < deadline) {
@@ -166,12 +169,16 @@
                 chunk.data(), received,
                 [&](const std::uint8_t* payload, std::size_t length) {
                     std::string text;
-                    // Only the first payload that decrypts becomes the answer. Later payloads in
-                    // the same chunk, and those that fail to decrypt, are ignored.
-                    if (!replyText && decryptor.decrypt(payload, length, text))
+                    // Only the first payload that decrypts becomes the answer. Those before it
+                    // that fail to decrypt are counted; later payloads in the same chunk are
+                    // ignored.
+                    if (replyText) return;
+                    if (decryptor.decrypt(payload, length, text))
                         replyText = std::move(text);
+                    else
+                        ++undecryptable;
                 },
-                [](std::size_t) {});
+                [&](std::size_t) { ++oversized; });
             lostStep = result == UsbMessageAssembler::FeedResult::lostStep;
         }
     }
@@ -196,6 +203,15 @@
             "no answer within " +
             (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") + ".";
     }
+    // A phone that sends something unusable is not a silent one, so the counts follow the reason,
+    // for example "no answer within 1 s. Messages dropped: 2 undecryptable, 1 too long."
+    std::string dropped;
+    if (undecryptable > 0) dropped = std::to_string(undecryptable) + " undecryptable";
+    if (oversized > 0) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(oversized) + " too long";
+    }
+    if (!dropped.empty()) silent.detail += " Messages dropped: " + dropped + ".";
     steps.push_back(silent);
     return steps;
 }
